When the user switches away from an open dialog and back, the keyboard focus does not return to the control they were typing in: the dialog does nothing about it and leaves it to default handling. A tool window always jumps back to its first control instead. Forms already return to the control used last. Dialogs and tool windows should do the same, falling back to the first tab stop when that control is gone or hidden, and also when the window itself is handed the focus. Hiding one must still make it start afresh when next shown.

The three kinds of top-level window treat the focus differently when they become active again. `FormImpl::RestoreFocus` starts from `last_focus_`, checks that it is still usable, and otherwise asks `FirstTabStop`. `ToolWindowImpl::HandleMessage` answers `WM_ACTIVATE` by focusing `FirstTabStop(hwnd_)`, whatever had the focus before. `DialogImpl::HandleMessage` has no branch for `WM_ACTIVATE` beside its `WM_CLOSE` and `WM_DPICHANGED` ones, so the message runs through to the default handling.

That default is probably `DefWindowProcA`, since the dialog class is one of the toolkit's own. For `WM_ACTIVATE` it sets the focus to the activated window itself. The dialog is then active, but none of its controls has the focus, so typed characters go nowhere until the user clicks or presses Tab. A message box opened over the dialog leads to the same result, because closing it activates the dialog again.

Take a dialog with three edits and the caret in the second. The user presses Alt+Tab to look something up and comes back. Under the present lines the focus is on the dialog window and the next digit typed is lost. Under the new lines the deactivation stores the second edit's handle, the activation reads it, and the digit lands in the second edit.

Now take a tool window with the same three edits and the focus in the third. Today the activation branch runs `FirstTabStop(hwnd_)` and the first edit gets the focus, so the user's next keystrokes change the wrong field. This is arguably worse than losing them, because it goes unnoticed. With the new lines the third edit gets the focus back.

The obvious model is the form, which keeps the handle in a member. A member for the other two classes would have to be declared in the widgets header, and I want to keep this inside the implementation. A window property fits well: the value belongs to exactly one window, it is read and written only where the window's messages are handled, and `SetPropA`, `GetPropA` and `RemovePropA` come from the same Win32 API that the code already uses. A static map from window to handle would do the same job, but it would need its own cleanup and would duplicate what the system offers.

The choice of target is the part that all three windows share, so I put it in `FocusTarget`. It takes the window and the last control, and it applies the conditions that `FormImpl::RestoreFocus` applies now: the handle is not null, it is still a window, it is inside this window, and it is visible. If any of these fails, it takes the first tab stop, and if there is none, the window itself. The form then calls it with `last_focus_` and gets the same target as before in every case.

Those conditions matter because a stored handle may be out of date. The control can be hidden while the window is inactive, or destroyed, and the system can reuse a handle value for an unrelated window. `IsChild` rejects a reused handle that lies outside this window, and `IsWindowVisible` rejects a hidden control. `IsChild` also accepts deeper descendants, which is needed for an editable combo box, where the focus is on the edit inside the combo rather than on the combo itself.

Storing happens in `ActivationChanged` when the window becomes inactive. At that moment `GetFocus` still returns the control that is about to lose the focus. I store it only when it is a child of the window. If the focus is on the window itself or nowhere, the earlier value stays, which is better than replacing a useful handle with nothing. If `SetPropA` fails, a first deactivation stores nothing and the window falls back to its first tab stop, so I see no reason to report an error.

I also want dialogs and tool windows to react to `WM_SETFOCUS`. The system can hand the focus to the window itself without any change of activation, for example when the focused control is hidden. `ReturnFocus` then passes it on to a usable control. If the window has no tab stop, the target is the window that already has the focus, and `SetFocus` on it changes nothing, so this cannot loop.

Hiding needs care, because it deactivates the window as well. When `ShowModal` ends, `ShowWindow(hwnd_, SW_HIDE)` hands the activation on, and the deactivation stores whichever control was used last, often the OK button. The toolkit's header says that a dialog is hidden, not destroyed, when it closes, so that value would survive until the next use. The first activation would briefly focus the old button before the starting control is chosen. Calling `ForgetFocus` right after the window is hidden avoids that detour. `ToolWindowImpl::Hide` needs the same call, and since `WM_CLOSE` goes through `Hide`, the close button is covered too.

For the tool window, `Show` ends by focusing `FirstTabStop(hwnd_)`, and I leave that alone. The header promises that a tool window, when shown, has the focus on its first control. Only activation without `Show` behaves differently now. One small difference remains for a tool window without any tab stop: today its activation sets no focus, while the new code gives the focus to the window itself, as the form does.

A property should be removed before its window is destroyed, and a window can be destroyed while it is still shown. `WindowObject::~WindowObject` is the right place: after `Detach` no message reaches the object, so nothing can store a new value, and the window itself still exists. The destructor runs for plain controls too, and for an object whose window was never created. `RemovePropA` simply returns null when there is no such property or no window, so the call needs no condition.

Some alternatives look simpler but fall short. Sending the activation to the dialog manager would require its own dialog procedure, which these classes do not appear to use. Focusing the first tab stop in the dialog as well would be a one-line remedy, but it would bring the tool window's wrong-field problem to dialogs. Selecting the edit's text again on return is not wanted either: an edit keeps its selection and caret while it is inactive, and a plain `SetFocus` leaves them as they were.

Tests on real windows should pin down a few things. Focus the second edit of a shown dialog, deactivate and reactivate the dialog, and expect the second edit; do the same with a tool window. Hide the remembered control while the window is inactive and expect the first tab stop. Hide a tool window with its last control focused, show it again, and expect the first control. A form should pass the same round trip as before, since it now shares `FocusTarget`.

@@ -11,6 +11,42 @@
 namespace {
 // Posted by a form's menu bar to the form when its items changed.
 constexpr UINT kRedrawMenuBar = WM_APP + 0x4D;
+
+// Dialogs and tool windows keep the control that had the focus when they were
+// deactivated as a property of their window.
+constexpr char kLastFocusProperty[] = "VornLastFocus";
+
+// Where the focus belongs in a window: on the control that had it last while
+// that is still there and shown, else on the first control that Tab reaches.
+// A window without such a control takes the focus itself.
+HWND FocusTarget(HWND window, HWND last) {
+  if (last && IsWindow(last) && IsChild(window, last) && IsWindowVisible(last)) return last;
+  HWND first = FirstTabStop(window);
+  return first ? first : window;
+}
+
+// Gives the focus of a dialog or tool window back to the control that had it.
+void ReturnFocus(HWND window) {
+  const auto last = static_cast<HWND>(GetPropA(window, kLastFocusProperty));
+  ::SetFocus(FocusTarget(window, last));
+}
+
+// After this the window begins at its first control again.
+void ForgetFocus(HWND window) {
+  RemovePropA(window, kLastFocusProperty);
+}
+
+// The focus leaves a dialog or tool window with its activation and comes back
+// to the same control.
+void ActivationChanged(HWND window, bool active) {
+  if (active) {
+    ReturnFocus(window);
+    return;
+  }
+  // With the focus on none of its controls, the one remembered before stands.
+  HWND focus = GetFocus();
+  if (focus && IsChild(window, focus)) SetPropA(window, kLastFocusProperty, focus);
+}
 }  // namespace
 
 // ---- window objects ----
@@ -19,6 +55,8 @@
   // The children go while this window takes no more messages, before it.
   Detach();
   children_.clear();
+  // A window's properties are to be removed before it is destroyed.
+  ForgetFocus(hwnd_);
 }
 
 WindowObject* WindowObject::FromHwnd(HWND window) {
@@ -398,10 +436,7 @@
 }
 
 void FormImpl::RestoreFocus() {
-  HWND target = last_focus_;
-  if (!target || !IsWindow(target) || !IsChild(hwnd_, target) || !IsWindowVisible(target))
-    target = FirstTabStop(hwnd_);
-  ::SetFocus(target ? target : hwnd_);
+  ::SetFocus(FocusTarget(hwnd_, last_focus_));
 }
 
 LRESULT FormImpl::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -498,6 +533,8 @@
   // The owner is enabled before the dialog hides, so that it gets the activation.
   if (owner_enabled) EnableWindow(owner_, TRUE);
   ShowWindow(hwnd_, SW_HIDE);
+  // Hiding deactivated the dialog, which remembered its focus once more.
+  ForgetFocus(hwnd_);
   LeaveOwner();
   return result_;
 }
@@ -518,6 +555,14 @@
   if (message == DM_GETDEFID && GetDlgItem(hwnd_, IDOK)) return MAKELRESULT(IDOK, DC_HASDEFID);
   LRESULT result = 0;
   if (Reflect(message, wparam, lparam, result)) return result;
+  if (message == WM_ACTIVATE) {
+    ActivationChanged(hwnd_, LOWORD(wparam) != WA_INACTIVE);
+    return 0;
+  }
+  if (message == WM_SETFOCUS) {
+    ReturnFocus(hwnd_);
+    return 0;
+  }
   if (message == WM_CLOSE) {
     result_ = ModalResult::Cancel;
     return 0;
@@ -547,6 +592,8 @@
 
 void ToolWindowImpl::Hide() {
   ShowWindow(hwnd_, SW_HIDE);
+  // Hiding deactivated the window, which remembered its focus once more.
+  ForgetFocus(hwnd_);
   LeaveOwner();
 }
 
@@ -559,9 +606,10 @@
       Raise(app_, OnClose);
       return 0;
     case WM_ACTIVATE:
-      if (LOWORD(wparam) != WA_INACTIVE) {
-        if (HWND first = FirstTabStop(hwnd_)) ::SetFocus(first);
-      }
+      ActivationChanged(hwnd_, LOWORD(wparam) != WA_INACTIVE);
+      return 0;
+    case WM_SETFOCUS:
+      ReturnFocus(hwnd_);
       return 0;
     case WM_DPICHANGED:
       DpiChanged(wparam, lparam);
